The benchmark generator for problem G takes a directory and always writes its four tests there. Someone working on a single case, say `k3_all_12_1m`, still gets the other three inputs of a million letters each, and must delete them or run them too.

Accept optional test names after the directory and write just those tests. With no names, all four are written as today. A test must have the same contents whichever others are requested, so that measurements stay comparable. If a name is unknown, report it, print the valid names, exit with status 2 and write no files.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it builds each string and passes it straight to `write_test`, four times in a row. Nothing lies between building a test and writing it, so there is no point at which a test can be left out. Running `gen_g out k3_all_12_1m` makes `argc` 3, so it prints usage and produces nothing.

The natural interface is a list of test names after the directory, because the names are already the file stems in `<dir>/<test>.in` and are documented in the header comment. The condition becomes `argc < 2`, and everything from `argv + 2` onwards is a requested name. A call with the directory alone gives an empty list, which I treat as a request for all the tests, so existing invocations keep working.

The trap is the random data. The header says the output is deterministic with a fixed seed, but `random_tail` is called without any seed or generator argument, so the tests draw from one running stream. The order 19 binary sequence has 524,288 letters, and with the 18 wrapped letters the prefix is 524,306 long. That leaves 475,694 random letters for `k2_all_19_1m`. The tail of `k26_beyond_table_1m` starts in the stream after those draws, and the tail of `k3_all_12_1m` starts later still.

If I simply wrapped each block in a check for its name, asking for `k26_beyond_table_1m` alone would start its tail at the seed. The file would have the same name and size as the one from a full run but different letters, and timings on the two would not be strictly comparable. Giving each test its own seed would make the tests independent, but it would change the contents that a plain `gen_g <dir>` produces for the later random tests, which breaks comparison with inputs generated earlier. Advancing the generator by a computed count for each skipped test would work too, but those counts would have to be kept right by hand.

So I build all four strings in the present order every time and make only the writing conditional. The cost is the generation of a few strings of a million letters, and holding all four takes about four megabytes, which is small for an offline generator. I also extend the comment on determinism to say why strings are built for tests that are not written, since otherwise that looks like an easy thing to optimise away.

Building first also settles how to handle a mistyped name. Each finished test goes into a vector of a small `Test` struct holding the name, `k`, the string and the `run` text, which are the arguments of `write_test` apart from the directory. Once the vector is complete, it is the list of valid names, so I need no separate table that could drift from the tests themselves. Every requested name is looked up there before the first call to `write_test`. Each unknown one is reported, then the valid names are printed, and the program returns 2, the status the usage error already has.

With the new lines, `gen_g out k3_all_12_1m` writes `out/k3_all_12_1m.in` and `out/k3_all_12_1m.run` and nothing else. `gen_g out k3_all_12_1m k3_all_12` reports that there is no test named `k3_all_12`, lists the four names and writes nothing, even though the first name is valid. I prefer that to a partial result, because a script that ignores the message would otherwise go on with an incomplete set.

Two smaller cases follow from looping over the tests rather than over the arguments. A name given twice writes its test once, and the files are written in the generator's own order regardless of the order on the command line. Files already in the directory from an earlier run are not removed, so a user who wants a directory with one test in it should start from an empty one. Matching is exact, which is enough for four names and leaves no doubt about what a short name would select.

A check should pin down the stream property first: generate everything into one directory, generate `k26_beyond_table_1m` alone into another, and compare the `.in` and `.run` files byte for byte. The same comparison for `k3_all_12_1m` covers the test that depends on the most preceding draws. Beyond that, an unknown name should give status 2 and leave an empty directory empty, and a call with the directory alone should still produce eight files.

@@ -1,4 +1,5 @@
-// Benchmark tests for problem G: gen_g <dir> writes <dir>/<test>.in and <dir>/<test>.run.
+// Benchmark tests for problem G: gen_g <dir> [test...] writes <dir>/<test>.in and <dir>/<test>.run
+// for each test named, or for all of these when no name is given:
 //   k2_all_19_1m        n = 1,000,000, k = 2: every word of length 19 (a de Bruijn sequence of order
 //                       19) then random letters; answer length 20, the deepest trie the bound allows
 //   k26_cycle_1m        n = 1,000,000, k = 26: a de Bruijn cycle of order 4 repeated, every word of
@@ -7,7 +8,9 @@
 //                       1,442,756 trie nodes, beyond the flat table (g_trie_table not run)
 //   k3_all_12_1m        n = 1,000,000, k = 3: every word of length 12 (de Bruijn, order 12) then
 //                       random letters; answer length 13, the deepest trie the bound allows for k = 3
-// Deterministic: splitmix64 with a fixed seed.
+// Deterministic: splitmix64 with a fixed seed. The tests draw from one stream in a fixed order, so every
+// string is built even if its test is not written: a test is the same whichever others are named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,25 +61,53 @@
   fclose(list);
 }
 
+// What write_test needs besides the directory.
+struct Test {
+  const char* name;
+  int k;
+  std::string s;
+  const char* run;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_g <dir>\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: gen_g <dir> [test...]\n");
     return 2;
   }
   const size_t n = 1000000;
   std::string dir = argv[1];
 
   std::string binary = de_bruijn(2, 19);
-  write_test(dir, "k2_all_19_1m", 2, random_tail(binary + binary.substr(0, 18), 2, n), ALL);
+  std::vector<Test> tests;
+  tests.push_back({"k2_all_19_1m", 2, random_tail(binary + binary.substr(0, 18), 2, n), ALL});
 
   std::string cycle = de_bruijn(26, 4), repeated;
   while (repeated.size() < n) repeated += cycle;
-  write_test(dir, "k26_cycle_1m", 26, repeated.substr(0, n), ALL);
+  tests.push_back({"k26_cycle_1m", 26, repeated.substr(0, n), ALL});
 
-  write_test(dir, "k26_beyond_table_1m", 26, random_tail(cycle + cycle.substr(0, 3), 26, n),
-             "g_trie_nodes\ng_occurrence_levels\ng_window_levels\ng_subtree_counts\n");
+  tests.push_back({"k26_beyond_table_1m", 26, random_tail(cycle + cycle.substr(0, 3), 26, n),
+                   "g_trie_nodes\ng_occurrence_levels\ng_window_levels\ng_subtree_counts\n"});
 
   std::string ternary = de_bruijn(3, 12);
-  write_test(dir, "k3_all_12_1m", 3, random_tail(ternary + ternary.substr(0, 11), 3, n), ALL);
+  tests.push_back({"k3_all_12_1m", 3, random_tail(ternary + ternary.substr(0, 11), 3, n), ALL});
+
+  // Check every name before writing the first file.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(tests.begin(), tests.end(), [&](const Test& test) { return name == test.name; })) continue;
+    fprintf(stderr, "gen_g: no test named %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    fprintf(stderr, "gen_g: the tests are");
+    for (const Test& test : tests) fprintf(stderr, " %s", test.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+
+  for (const Test& test : tests)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), test.name) != wanted.end())
+      write_test(dir, test.name, test.k, test.s, test.run);
   return 0;
 }
